Each input of the beacon event fuzz target delivers a single event, so a fault that needs one beacon event to follow another cannot be reproduced from one input. Let an input optionally carry two events, delivered in order, while existing inputs that do not ask for this keep their meaning.

The target ends with one `olfuzz::Deliver` call: `data[0]` picks the entry of `kEvents`, and everything from `data + 2` on is that event's TLV block. Handlers for beacon events share state on the vaps, such as the mark a beacon's transmit status sets. `olfuzz::Setup` builds its world once per process, so that state can carry over from one input to the next. An order-dependent fault can therefore appear during a campaign, yet the saved input holds only the last event and probably does not reproduce it alone.

I make the pair opt-in through bit 6 of `data[1]`. The loop above the call uses bits 4 and 5 for `iv_chanchange_count`, and bit 6 has no meaning in the header comment. Always parsing a list of events would reinterpret the whole corpus, and delivering the same block twice would never reach mixed orders. In a pair, byte 2 picks the second event and byte 3 gives the length of the first block in 32-bit words. The second event gets the remaining bytes. I leave the vaps and the radio alone between the deliveries, because what the first event leaves behind is what the second one should meet.

Take the 12 bytes 00 40 02 01 followed by eight payload bytes. Today `kEvents[0]` receives ten bytes, starting with 02 01. With the pair, `kEvents[0]` receives the first four payload bytes, and then the entry picked by 2 receives the last four. With 00 in place of 40, `kEvents[0]` still receives all ten bytes.

The length byte may ask for more than is left, so I cap it; the second event then gets an empty block, which a two-byte input already delivers today. If bit 6 is set but fewer than two bytes follow `data[1]`, the input stays a single event. The first block of a pair is limited to 1020 bytes, and larger blocks can still go second or alone. Corpus inputs that happen to have bit 6 set change meaning, so seeds should be checked for that. Useful seeds are one pair with a split inside the payload and one whose length byte exceeds it.

@@ -2,7 +2,10 @@
 // the software beacon alert (with its TIM and notice-of-absence records), the TBTT offsets, the beacon and
 // probe-response transmit status, the notice of absence and the beamforming upload and capture reports. Byte 0 picks
 // the event; byte 1 sets the radio's channel-switch flags and the vaps' announcement count first; the rest is the
-// event's TLV block as it stands. Access points sit on vdevs 1 and 2 with their beacon buffers; vdev 0 is a station.
+// event's TLV block as it stands. With bit 6 of byte 1 set the input is a pair of events, the second meeting what the
+// first left behind: byte 2 picks the second event, byte 3 is the length of the first one's TLV block in 32-bit
+// words, and the second one's block is what follows it. Access points sit on vdevs 1 and 2 with their beacon buffers;
+// vdev 0 is a station.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/offload/frames_world.h"
 
@@ -46,6 +49,21 @@
     cv->iv.iv_chanchange_count = (UCHAR)((data[1] >> 4) & 3);
     cv->iv.iv_chanswitch_target = nullptr;
   }
-  olfuzz::Deliver(w, kEvents[data[0] % (sizeof(kEvents) / sizeof(kEvents[0]))], data + 2, size - 2);
+  const size_t events = sizeof(kEvents) / sizeof(kEvents[0]);
+  ULONG id = kEvents[data[0] % events];
+  const uint8_t* block = data + 2;
+  size_t left = size - 2;
+  if ((data[1] & 0x40) && left >= 2) {
+    const ULONG second = kEvents[block[0] % events];
+    const size_t asked = 4 * (size_t)block[1];
+    block += 2;
+    left -= 2;
+    const size_t first_len = asked < left ? asked : left;
+    olfuzz::Deliver(w, id, block, first_len);
+    id = second;
+    block += first_len;
+    left -= first_len;
+  }
+  olfuzz::Deliver(w, id, block, left);
   return 0;
 }
